The batch tests spend much of their work copying text in the harness. The in-memory input duplicates its whole text when it is built, and splitting a run's output allocates a separate string for each answer line. The randomised splitting test also builds every generated line in a temporary before storing it. Please cut these copies so that large batches stay cheap to test. The existing checks must stay as strict. Output that ends without a line feed should count in the splitting test's comparison. Tests may have to keep an input's text alive during the run.

The expensive part of these tests, outside the program they exercise, is moving text around. `TextInput` takes its text as a `std::string` by value and moves it into `m_text`. Whenever a test passes a named string, the by-value parameter is a full copy, and the move only saves a second one. A test that runs one long input several times probably pays for that copy on each run.

`TextInput` never changes the text. It holds `m_text` beside a position `m_at` that moves forward, so a `std::string_view` is enough. With the parameter and the member both as views, building an input costs a pointer and a length, whatever the size of the text. The read arithmetic needs only `data()` and `size()`, which a view offers too.

The price is a lifetime rule: the text must outlive the input. String literals satisfy it by themselves, and so do strings declared before the input or held by the caller. A temporary `std::string` passed straight to the constructor would dangle. I considered deleting an overload for `std::string&&` to catch that mistake. However, a literal would then convert equally well to `std::string` and to `std::string_view`, which makes the call ambiguous. A comment on the constructor states the rule instead, in the same way as the comments that already state lifetime rules for references.

The second cost is in the splitting test, which makes 3000 random lines and then goes through the output of a run answer by answer. The present loop calls `out.Text().substr(start, end + 1 - start)` and stores the result in a `const std::string`. Each answer is therefore copied out, and a successful answer with its sixteen figures is normally too long for the small-string buffer, so it also costs a heap allocation. The loop only needs to look at the start of the answer, compare it with a short literal or append it to `answers`.

The file already has a function for this job. `Lines` cuts a text into lines and keeps the line feeds, but it returns a `std::vector<std::string>`, so it has the same cost. I make it take and return `std::string_view`, and I place it ahead of the splitting test so that both users can call it. A view version inside the loop alone would be smaller, but it would leave two pieces of code that find line ends in the same way, one of them still copying.

`Lines` cannot be reused as it stands, though. It computes `text.find('\n', at) + 1`, and if no line feed is left, `npos + 1` wraps to 0. Take the text `"fail\nok"`. The first pass gives `"fail\n"` and sets `at` to 5. The second pass finds nothing, so `end` is 0, the length wraps to a huge value, `substr` returns `"ok"`, and `at` goes back to 0. The loop then starts over and adds lines until memory runs out. Its comment demands a final line feed for this reason.

For the splitting test that demand is wrong, because a broken batch run is exactly what the test should report. The new `Lines` treats a missing line feed as the end of the text. For `"fail\nok"` it returns the two views `"fail\n"` and `"ok"` and stops. For a text that ends in a line feed, such as `"fail\nfail\n"`, it returns two views of five characters each, the same pieces as before.

This also makes the splitting test slightly stricter. The present loop stops when `find` returns `npos`, so with `"fail\nok"` it handles `"fail\n"` and silently drops `"ok"`. Under the new loop `"ok"` is an answer as well. It neither starts with `"ok "` nor equals `"fail\n"`, so it is not taken for a sheet, and it should surface as a difference from `expected`. The batch probably ends every answer with a line feed, so the test should keep passing with the program as it is.

The vector of views still allocates, but only for its own growth, which is a handful of blocks for thousands of lines. I also reserve `expected.size()` for `answers`, because on a passing run the two strings have the same length. In the test about answering before waiting for more, only the element type of `answers` changes. The views point into `whole.out`, and `whole` is a local declared just above them, so it lives long enough. Assigning `answers.front()` to the `header` string copies it, so erasing the first view afterwards does no harm.

The third cost is the generation of the random lines. Each line is built in `text`, then `text + "\n"` makes another string, and that is appended to `input`. Appending the leading spaces, the fields and the separators directly to `input` removes both steps. I keep the calls to `pick` in their places, with the two calls for the leading spaces still sharing one argument list. A line is the same concatenation of spaces, fields and a line feed as before.

The expected answers follow the same pattern. For a malformed line, the chain of `+` operators builds a temporary from the line number and `parsed.error` before `expected` receives it. Separate appends write the same characters directly. For line 7 with the error `missing AMOUNT (whole dollars)`, both forms give `error: line 7: missing AMOUNT (whole dollars)` and a line feed. I leave the vector of views for `ParseSheetFields` as it is, since it is one small allocation per line and handing over separated fields is the point of that call.

No new test is needed, because the tests that use these helpers are the check. The splitting test still compares the complete list of answers with the complete expectation, and the test about waiting still takes its reference answers from `Lines`. What I want to confirm is that every place that builds a `TextInput` passes a literal or a string that lives through the run. A run under an address sanitizer would show a mistake there most directly.

@@ -37,8 +37,10 @@
 public:
     // The default chunk of 1 MiB leaves the caller's buffer as the usual limit on a read, and
     // error 0 means that the text ends normally.
-    explicit TextInput(std::string text, std::size_t chunk = 1 << 20, int error = 0)
-        : m_text(std::move(text)), m_chunk(chunk), m_error(error) {}
+    // Keeps only a view of the text, so that a long input is not copied for each run; the text
+    // must outlive the input.
+    explicit TextInput(std::string_view text, std::size_t chunk = 1 << 20, int error = 0)
+        : m_text(text), m_chunk(chunk), m_error(error) {}
 
     // Returns the number of bytes served, 0 at the end, or -1 with `error` set. The error is held
     // back until the whole text has gone out, so a reader meets it only after the bytes before it.
@@ -61,7 +63,7 @@
     int Reads() const { return m_reads; }
 
 private:
-    std::string m_text;
+    std::string_view m_text;
     std::size_t m_chunk;
     int m_error;
     std::size_t m_at = 0;
@@ -716,6 +718,19 @@
     }
 }
 
+// Keeps the line feed on each line, so joining the lines gives the text back; a rest without a
+// line feed is the last line. The lines are views, so the text must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t feed = text.find('\n', at);
+        const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // A line split at every field space and nowhere else, whatever bytes the
 // fields hold and wherever they fall in the batch's reads: each line's
 // answer is that of its fields as split one byte at a time.
@@ -740,7 +755,8 @@
         // Zero to eight fields, which covers blank lines, missing amounts and, at eight, one
         // dividend more than the five allowed.
         std::vector<std::string> fields(pick(9));
-        std::string text(pick(3), spaces[pick(spaces.size())]);
+        // The line is written straight to the end of the input, without a string of its own.
+        input.append(pick(3), spaces[pick(spaces.size())]);
         for (std::string& field : fields) {
             // About two fields in three are plausible words, so that enough lines get past the
             // mode and amount checks to reach the dividends.
@@ -750,12 +766,12 @@
                 for (std::size_t n = 1 + pick(20); n > 0; --n)
                     field += fieldBytes[pick(fieldBytes.size())];
             }
-            text += field;
+            input += field;
             // At least one space follows each field, so neighbours never run together and a line
             // with fields also ends in spaces.
-            for (std::size_t n = 1 + pick(3); n > 0; --n) text += spaces[pick(spaces.size())];
-        }
-        input += text + "\n";
+            for (std::size_t n = 1 + pick(3); n > 0; --n) input += spaces[pick(spaces.size())];
+        }
+        input += '\n';
         // Such a line gives no answer but still uses up its number. Calling front() is valid
         // because each field has at least one byte.
         if (fields.empty() || fields[0].front() == '#') continue;
@@ -763,9 +779,15 @@
         // splitting that the batch run is tested for.
         const SheetFields parsed =
             ParseSheetFields(std::vector<std::string_view>(fields.begin(), fields.end()));
-        expected += parsed.error.empty()
-                        ? "answered\n"
-                        : "error: line " + std::to_string(line) + ": " + parsed.error + "\n";
+        if (parsed.error.empty()) {
+            expected += "answered\n";
+        } else {
+            expected += "error: line ";
+            expected += std::to_string(line);
+            expected += ": ";
+            expected += parsed.error;
+            expected += '\n';
+        }
     }
     // The first size leaves the reads to the caller's buffer, 7 cuts through most lines and many
     // fields, and 4096 puts the cuts at other places. The answers must not depend on it.
@@ -776,10 +798,8 @@
         TestSystem system(in, out);
         RunCli({"--batch"}, system);
         std::string answers;
-        std::size_t start = 0;
-        for (std::size_t end; (end = out.Text().find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            const std::string answer = out.Text().substr(start, end + 1 - start);
+        answers.reserve(expected.size());
+        for (const std::string_view answer : Lines(out.Text())) {
             // Figures and "fail" are reduced to one word, because only the splitting is tested
             // here; error lines are kept whole, as they quote the fields.
             const bool sheet = answer.rfind("ok ", 0) == 0 || answer == "fail\n";
@@ -981,18 +1001,6 @@
     std::size_t m_next = 0;
 };
 
-// Keeps the line feed on each line, so joining the lines gives the text back. The text must end in
-// a line feed, because the next start is taken from the position after one.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at) + 1;
-        lines.push_back(text.substr(at, end - at));
-        at = end;
-    }
-    return lines;
-}
-
 TEST(CliBatch, AnswersEveryCompleteLineBeforeWaitingForMore) {
     // A line and the start of the next arrive together; a comment; the rest.
     const std::vector<std::string> pieces = {"bet 100 2.5 4.0 6.0\nbet 10", "0 2.0 2.0\n",
@@ -1006,7 +1014,7 @@
         // The same bytes served as a file give the reference answers; the second run may differ
         // only in when they are delivered.
         const CliRun whole = RunWith({"--batch", format}, allAtOnce);
-        std::vector<std::string> answers = Lines(whole.out);
+        std::vector<std::string_view> answers = Lines(whole.out);
         std::string header;
         if (std::string_view(format) == "--format=csv") {
             header = answers.front();
